Some loader tests that set extra environment variables build the whole environment by hand and leave `XDG_CONFIG_DIRS` unset. Those loads then fall back to the system-wide folder of the machine running them, so a configuration installed there can change the outcome. Setting an extra variable for a fixture load should be easy and should keep system-wide files inside the test's own folder by default. The tests should also check how these variables combine with the files: a moved per-user folder, a reordered list of system folders, and `BRIVEL_CONFIG` alongside system-wide and per-user files.

The fixture's `load()` takes no arguments and passes exactly two variables, `HOME` and `XDG_CONFIG_DIRS`. The second comes from `system_dirs()`, which lists `site` and then `vendor` under the test's `home`. A test that needs one more variable cannot use `load()`, so it calls `load_config(fake_env(...))` itself and has to repeat whatever the fixture normally supplies.

`FoldersFollowXdgVariables` and `BrivelConfigNamesTheFileAndMustExist` both do this, and both supply `HOME` but omit `XDG_CONFIG_DIRS`. The loader's documented default for that variable is `/etc/xdg`, so these loads look for a system-wide file on the real machine. On a clean build host nothing is there and the tests pass. On a workstation where the application is deployed, they read a file that the test never wrote.

The consequences differ by check. A malformed file on the machine would make the folder test fail with a `ConfigError` that has nothing to do with folders. The `absent.json` check is worse, because `EXPECT_THROW` accepts a `ConfigError` from any cause. A broken machine file would satisfy it even if the loader ignored the missing file altogether.

I could add `XDG_CONFIG_DIRS` to each of those hand-written maps, but the next test with an extra variable could make the same omission. Giving `load()` an optional map of variables is better, because the isolated environment becomes the starting point and a test states only what is special about it. The parameter defaults to an empty map, so a plain `load()` still passes the same two variables with the same values.

The remaining question is what happens when a test names one of the two standard variables itself. I fill them in with `emplace`, which leaves an existing key alone, so the caller's value wins. Assigning with `operator[]` would overwrite it silently, and a test of the system folder order would then check the wrong list. With `{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}`, the present folder test gives the loader three variables including `HOME`, whereas the new call gives it four, the fourth being the private `XDG_CONFIG_DIRS`. The expected folders `/c/com.brivel.app` and `/d/com.brivel.app` are the same either way.

Once extra variables are cheap to pass, a few combinations deserve checks. The folder test proves that `config_dir` follows `XDG_CONFIG_HOME`, but not that the user's file is read from there. I write one file under `.config` with `demo_username` set to `home` and another under `moved` with the value `moved`, then point the variable at `moved`. The load must report `moved`, and `loaded_from` must contain just the file in that folder. A loader that computed the folder correctly but still opened `~/.config` would fail on both counts.

The order of the system folders can be tested from the opposite side as well. The fixture always lists `site` before `vendor`, so a loader that happened to favour `site` for some other reason, such as sorting by name, would go unnoticed. Passing the two folders with `vendor` first should make `mobile_app_id` come out as `VENDOR`. This load has to happen before the same test overwrites the site file with `{`, since after that point every load that includes `site` must throw. It also depends on the caller's value winning over the fixture's.

The last combination is `BRIVEL_CONFIG` with files already in the standard places. The present test checks that the named file is read and that a missing one throws, but it never places a system-wide or per-user file next to it. The loader's contract is that the named file takes the place of the user's file, while the system-wide files still apply underneath. That matters to a school, whose identifiers must survive when one teacher points the program at another file.

To pin that down, the vendor file sets `mobile_app_id` to `VENDOR`, `bydlg_guid` to `VENDOR-G` and `demo_username` to `vendor`. The user's file sets `bydlg_guid` to `USER-G`, and `other.json` sets `demo_username` to `alice`. The right result is `VENDOR`, `VENDOR-G` and `alice`. If the user's file were read as well, `bydlg_guid` would become `USER-G`, and if the system-wide files were skipped, `mobile_app_id` would not be `VENDOR`. I also compare `loaded_from` with the vendor file followed by `other.json`, because that list is documented to be in the order of application.

The loader itself needs no change, since its documented contract already promises all of these results. The existing assertions keep their expected values, and only the way the two older tests build their environment changes. The missing-file check becomes stricter in effect: its system folders now lie inside the private `home`, where that test puts no system-wide file, so the absent `BRIVEL_CONFIG` file is the one cause left that should make it throw.

@@ -55,8 +55,12 @@
   std::string system_dirs() const {
     return (home / "site").string() + ":" + (home / "vendor").string();
   }
-  Config load() {
-    return load_config(fake_env({{"HOME", home.string()}, {"XDG_CONFIG_DIRS", system_dirs()}}));
+  // `vars` holds the variables a test sets besides the two standard ones. emplace keeps a value
+  // that is already there, so a test can also replace a standard one.
+  Config load(std::map<std::string, std::string> vars = {}) {
+    vars.emplace("HOME", home.string());
+    vars.emplace("XDG_CONFIG_DIRS", system_dirs());
+    return load_config(fake_env(std::move(vars)));
   }
   fs::path home;
 };
@@ -87,11 +91,22 @@
 }
 
 TEST_F(ConfigTest, FoldersFollowXdgVariables) {
-  Config c = load_config(fake_env(
-      {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}));
+  Config c = load({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
   // The variables name the parent folder, and the application's own folder is appended to it.
   EXPECT_EQ(c.config_dir, fs::path("/c/com.brivel.app"));
   EXPECT_EQ(c.data_dir, fs::path("/d/com.brivel.app"));
+}
+
+TEST_F(ConfigTest, UserFileIsReadFromTheFolderXdgConfigHomeNames) {
+  // The file under ~/.config is a decoy: once the variable is set, that folder is not the user's.
+  write_user_config(R"({"demo_username": "home"})");
+  const fs::path moved = home / "moved" / "com.brivel.app";
+  fs::create_directories(moved);
+  std::ofstream(moved / "config.json") << R"({"demo_username": "moved"})";
+  Config c = load({{"XDG_CONFIG_HOME", (home / "moved").string()}});
+  EXPECT_EQ(c.config_dir, moved);
+  EXPECT_EQ(c.settings.demo_username, "moved");
+  EXPECT_EQ(c.loaded_from, std::vector<fs::path>{moved / "config.json"});
 }
 
 TEST_F(ConfigTest, UserFileOverridesOnlyTheKeysItNames) {
@@ -125,6 +140,12 @@
   EXPECT_EQ(c.settings.demo_username, "moi");
   EXPECT_EQ(c.loaded_from.size(), 3u);
 
+  // The order of the list decides, not the folder names: with vendor first, its value wins.
+  Config swapped = load(
+      {{"XDG_CONFIG_DIRS", (home / "vendor").string() + ":" + (home / "site").string()}});
+  EXPECT_EQ(swapped.settings.mobile_app_id, "VENDOR");
+  EXPECT_EQ(swapped.settings.demo_username, "moi");
+
   // A broken system-wide file is named like a user's.
   write_system_config("site", "{");
   // The inner handler checks the message and rethrows, so the outer macro can still confirm the
@@ -149,14 +170,27 @@
 
 TEST_F(ConfigTest, BrivelConfigNamesTheFileAndMustExist) {
   std::ofstream(home / "other.json") << R"({"demo_username": "alice"})";
-  Config c = load_config(
-      fake_env({{"HOME", home.string()}, {"BRIVEL_CONFIG", (home / "other.json").string()}}));
+  Config c = load({{"BRIVEL_CONFIG", (home / "other.json").string()}});
   EXPECT_EQ(c.settings.demo_username, "alice");
   // A file named explicitly must exist, unlike the standard places, where an absent file is
   // skipped.
-  EXPECT_THROW(load_config(fake_env({{"HOME", home.string()},
-                                     {"BRIVEL_CONFIG", (home / "absent.json").string()}})),
-               ConfigError);
+  EXPECT_THROW(load({{"BRIVEL_CONFIG", (home / "absent.json").string()}}), ConfigError);
+}
+
+TEST_F(ConfigTest, BrivelConfigReplacesTheUserFileButNotTheSystemFiles) {
+  write_system_config("vendor", R"({"mobile_app_id": "VENDOR", "bydlg_guid": "VENDOR-G",
+                                    "demo_username": "vendor"})");
+  write_user_config(R"({"bydlg_guid": "USER-G"})");
+  std::ofstream(home / "other.json") << R"({"demo_username": "alice"})";
+  Config c = load({{"BRIVEL_CONFIG", (home / "other.json").string()}});
+  // The named file still comes on top of the system-wide ones.
+  EXPECT_EQ(c.settings.mobile_app_id, "VENDOR");
+  EXPECT_EQ(c.settings.demo_username, "alice");
+  // USER-G here would mean that the user's own file was read as well.
+  EXPECT_EQ(c.settings.bydlg_guid, "VENDOR-G");
+  EXPECT_EQ(c.loaded_from,
+            (std::vector<fs::path>{home / "vendor" / "com.brivel.app" / "config.json",
+                                   home / "other.json"}));
 }
 
 TEST_F(ConfigTest, BadFilesStopWithAMessageNamingTheProblem) {
